While a building is being placed, the release of any mouse button commits it. Letting go of the right or middle button, or a wheel tick that arrives as a press and a release, issues the build order wherever the building fits. There is also no deliberate way to change one's mind short of finding a spot where the building is refused. Releasing the right button should abandon the placement without an order. The middle button and the wheel should leave it in progress. Releasing the left button, or moving with no button held, should keep placing as today.

accept_event handles every pointer event the same way. It re-aims, returns early while pointer->pressed() is true, and otherwise pushes a BuildOrder if target_blocked is false and clears the interaction. The only question it asks is whether the event counts as pressed, and it never asks which button the event is about.

That matters because of what pressed() means for a button event. PointerButtonEvent returns its own is_down there, so the release of any button answers false, even while another button is still held. Buttons are numbered 1 for left, 2 for middle, 3 for right, and 4 and 5 for the wheel. All five releases therefore reach the line that issues the order.

Take a player who holds the left button over lots where the building fits and then clicks the right button to back out. The right press has is_down true, so the present code re-aims and returns. The right release is a PointerButtonEvent with button 3 and is_down false, so pressed() is false, aim_at leaves target_blocked false, and a BuildOrder goes into nation->orders. The gesture that most naturally means "never mind" thus commits the building. With the new code, the same release is classified as give_up: the interaction is cleared, the function returns true, and nothing is pushed.

The wheel is the second example. If a tick arrives as button 5 down followed by button 5 up, the present code re-aims on the first event and places the building on the second. Under the new code both events are classified as aim, so the building follows the pointer and the gesture goes on. The play screen may already take wheel events for zooming before a gesture receives them, which still has to be checked, but this function should not depend on that.

I want the decision in one place, separate from its consequences. A small enum with the steps aim, place and give_up, plus a function that maps a PointerEvent to one of them, does that. The alternative is a few extra conditions inside accept_event, but the order in which they are tested decides the result, and they would be mixed with the re-aiming and the order. The enum and the function can live in an unnamed namespace, because they need nothing from the object and no other file needs to know about them.

In step_of, the pressed() test comes first, so every press and every motion with a button held stays an aim, exactly as now. After that, an event that is not a PointerButtonEvent is a motion with no button held, and it must still place: it stands for a release that was never delivered. Only then do I look at the button. The right one is recognised through is_secondary(), which already means button 3. The left one is compared with a named constant, since the event class offers no question for it. Any other released button falls back to aim.

The right button could act on its press instead of its release. I prefer the release because the gesture then consumes both halves of the click. If the press ended the gesture, the matching release would go to whatever the screen does with pointer events when no gesture is running. The left button may still be held after giving up, so its later release does go there. That is probably harmless, because this interaction is no longer current and cannot push an order.

Giving up is handled before local_nation() and aim_at, because neither the lots nor the fit matter any more. It ends the gesture through clear_interaction(), the same call that ends a placement, and not through set_current_interaction with null. The screen may show a tip when a gesture is cleared, and abandoning a building should not bypass that. The return value stays true, so the event still counts as taken.

The placing path keeps its order of work. It re-aims at the position of the releasing event, so the order uses the lots under that position and a fit that has just been tested, then issues the order if the building fits, and clears the interaction in either case. Events that are not pointer events are still swallowed before any of this. Escape would be another natural way to give up, but screens are documented as handing pointer events to gestures, so I leave keys alone.

One assumption needs checking: that the gesture is started with the left button. If some menu lets the player begin it with the right button held, the release of that button would now abandon the building where it used to place it. The comment at the top of the file also has to change, since it says that each pointer event re-aims and that the first one with no button held issues the order. Naming std::int64_t in the new constant is a good reason to include cstdint directly.

Tests should use a spot where the building fits, because a refused spot issues no order under either version. There, a right release should leave nation->orders unchanged and clear the interaction, while releases of buttons 2, 4 and 5 should leave the orders unchanged and the interaction in progress. A left release and a motion with button_held false should each add exactly one BuildOrder and clear it. A left release after a wheel tick is worth adding, to show that the gesture still works to its end.

@@ -1,13 +1,17 @@
 /*
- * Previews and commits the placement of a building on a planet. Each pointer event re-aims: aim_at
+ * Previews and commits the placement of a building on a planet, or gives it up. Each pointer event
+ * that does not give the placement up re-aims: aim_at
  * turns the pointer's angle around the planet into a run of lots and a fit test. draw shows the
  * building over the middle of that run, tinted and widened when refused, with an arrow toward
- * where a passage would link. The first pointer event with no button held issues a BuildOrder if
- * the building fits, then ends the interaction either way.
+ * where a passage would link. The release of the left button, or a motion with no button held,
+ * issues a BuildOrder if the building fits, then ends the interaction either way. The release of
+ * the right button ends the interaction without an order. The middle button and the wheel neither
+ * place the building nor end the interaction.
  */
 #include "client/interactions/build_interaction.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "client/assets/drawing.h"
@@ -21,6 +25,35 @@
 #include "game/nation.h"
 #include "game/passages.h"
 #include "game/planet.h"
+
+namespace {
+
+// The button that carries the building, as PointerButtonEvent numbers them.
+constexpr std::int64_t left_button = 1;
+
+// What a pointer event asks of the placement in progress.
+enum class PlacementStep {
+  aim,      // the building follows the pointer
+  place,    // the gesture ends, with an order where the building fits
+  give_up,  // the gesture ends without an order
+};
+
+// A button event tells only of its own button: the release of another one says nothing about the
+// left button, which may still be held.
+PlacementStep step_of(const PointerEvent& pointer) {
+  // Any press, and a motion with a button held.
+  if (pointer.pressed()) return PlacementStep::aim;
+  const auto* released = dynamic_cast<const PointerButtonEvent*>(&pointer);
+  // A motion with no button held counts as the release: the button went up unseen.
+  if (released == nullptr) return PlacementStep::place;
+  // Acting on the release, not the press, keeps both halves of the right click in this gesture.
+  if (released->is_secondary()) return PlacementStep::give_up;
+  if (released->button == left_button) return PlacementStep::place;
+  // The middle button, or the second half of a wheel tick.
+  return PlacementStep::aim;
+}
+
+}  // namespace
 
 void BuildInteraction::aim_at(Game& game, Nation* nation, const Position& position) {
   // Only the pointer's angle around the planet counts, not its distance from it.
@@ -38,10 +71,17 @@
   auto* pointer = dynamic_cast<PointerEvent*>(event);
   // Other input events are swallowed without changing the aim.
   if (pointer == nullptr) return true;
+  const PlacementStep step = step_of(*pointer);
+  // Giving up needs neither the lots nor the fit.
+  if (step == PlacementStep::give_up) {
+    screen.clear_interaction();
+    return true;
+  }
   Nation* nation = screen.local_nation();
   aim_at(screen.game(), nation, position);
-  if (pointer->pressed()) return true;
-  // A motion with no button held counts as the release: the button went up unseen.
+  if (step == PlacementStep::aim) return true;
+  // The lots and the fit are those of this very event, aimed just above. A building that does not
+  // fit is dropped without an order.
   if (!target_blocked) nation->orders.push_back(new BuildOrder(building, planet, target_lots.front(), nation));
   screen.clear_interaction();
   return true;
